ShowItemWith marks the viewer as being replaced and then takes that mark off by hand on five separate ways out, one of them a catch block that exists only for that. A new early return could easily miss it, and an exception while the new item is being locked already leaves the mark set. Please tie the mark to its scope, so that it comes off whenever the viewer stays in place. A viewer that is gone must not be touched, and one whose window is being closed keeps its mark. What the user sees and which exceptions callers get should stay the same.

ShowItemWith sets kBeingReplaced on the viewer before it fetches the new item, and from then on every way out has to know about that bit. There are five separate calls of SetState(kBeingReplaced, false): one before the return when the item is still not in the store after kConnect, one in the catch block around the fetch, one when the locker gives no item, one after InspectItem returns with the viewer still alive, and one in the last catch block when the viewer is kept.

The try block around the fetch has no other purpose. Its handler clears the bit and rethrows, so it adds an indentation level and five lines to a fetch that handles no error itself. The cost is less the repetition than the rule behind it: whoever adds a return or a throwing call must remember to clear the bit.

That rule is already broken in a small way. The zItemLocker for theItem and the GetPtrAs call come after the first try block has ended, and the second one has not begun yet. If either throws, the exception leaves the function with kBeingReplaced still set on a viewer that stays in place. Whether that happens in practice depends on the store, which I would have to check, but scope-based cleanup closes the gap without extra code.

I therefore want a small guard class, zReplacedMark, in the anonymous namespace. Its constructor sets the bit, and its destructor calls End, which clears it. SetState, GetAliveToken and kBeingReplaced are all public, so the guard needs no friend declaration and the class header stays as it is. A lambda that clears the bit would shorten the calls, but each exit would still have to call it, and the catch block around the fetch would have to stay.

The difficult part is that the viewer can be destroyed while the guard exists, because InspectItem may open the new item in its place. A destructor that always wrote to the viewer would then write to freed memory. The guard therefore holds its own copy of the alive token and checks it before calling SetState. When the function returns or rethrows because *alive is false, the destructor reads only the shared token and leaves the viewer alone.

One path must not clear the bit at all. When an editable top viewer fails after its edits have been saved or dropped, the director is asked to close it, and today the function leaves with the mark still on and the pane still hidden. Clearing the bit there would be a change of behaviour, and the viewer may or may not still exist after CloseViewer. Dismiss makes the guard forget the viewer, and I call it before CloseViewer, so the mark also stays when that call throws or when there is no director.

Order matters on the two paths that show the pane again. The present code clears the bit first and then calls ShowPane, and in the failure case UpdateCommandStates follows after that. If I left this to the destructor, the pane would be shown and the commands updated while the viewer still counted as being replaced. Both places therefore call End explicitly where SetState stands now. End sets its pointer to null, so the destructor does nothing a second time.

I considered letting the guard hide and show the pane as well. The pane is hidden later than the mark is set, and showing it calls into the UI, which I do not want to do from a destructor that must not throw. The pane has only two places where it comes back, both next to code that depends on the order, so explicit calls remain clearer there.

Take an item that is not in the store, where the helper answers kCancel. Today xUserDidntConnect is thrown, the catch block clears the bit, and the exception goes on to the caller. With the guard the same exception is thrown, unwinding clears the bit, and the caller gets the same type. If the answer is kConnect but the item is still missing, the function returns quietly in both cases with the bit off. If the locker's constructor throws, the bit stays on today and is off with the guard.

The tests already expect xUserDidntConnect from ShowItem for an item that cannot be had. It is worth also checking there that IsState(zVWItem::kBeingReplaced) is false after the throw, and again after a cancelled question about unsaved changes. A successful replacement should run under a memory checker, since that is where the guard outlives its viewer. An edited top viewer whose open fails after the user answers No should still be closed, with the mark left on until it goes.

@@ -23,6 +23,30 @@
     if (thePane)
         thePane->Show(theIsShown ? 1 : 0);
 }
+
+// Marks a viewer as being replaced until End or the end of the scope. A viewer that has gone by
+// then is left alone, and one given up with Dismiss keeps the mark.
+class zReplacedMark {
+public:
+    explicit zReplacedMark(zVWItem& theViewer) : myViewer(&theViewer), myAlive(theViewer.GetAliveToken())
+    {
+        theViewer.SetState(zVWItem::kBeingReplaced, true);
+    }
+    zReplacedMark(const zReplacedMark&) = delete;
+    ~zReplacedMark() { End(); }
+
+    void End()
+    {
+        if (myViewer && *myAlive)
+            myViewer->SetState(zVWItem::kBeingReplaced, false);
+        myViewer = nullptr;
+    }
+    void Dismiss() { myViewer = nullptr; }
+
+private:
+    zVWItem* myViewer;   // not owned; null once ended or dismissed
+    std::shared_ptr<const bool> myAlive;
+};
 
 }   // namespace
 
@@ -85,29 +109,20 @@
     // A top viewer outside a window has nowhere to show another item.
     if (!enclosure && !window)
         return;
-    SetState(kBeingReplaced, true);
-    try {
-        if (!theItem.IsInStore()) {
-            // On line the item is fetched and waited for; off line the user is asked.
-            zConnectionHelper helper(this, theItem, zOID(), false);
-            const uint16_t answer = helper.MakeItemAvailable();
-            if (answer == zConnectionHelper::kCancel || answer == zConnectionHelper::kAddToInbox)
-                throw xUserDidntConnect();
-            if (answer == zConnectionHelper::kConnect && !theItem.IsInStore()) {
-                SetState(kBeingReplaced, false);
-                return;
-            }
-        }
-    } catch (...) {
-        SetState(kBeingReplaced, false);
-        throw;
+    zReplacedMark mark(*this);
+    if (!theItem.IsInStore()) {
+        // On line the item is fetched and waited for; off line the user is asked.
+        zConnectionHelper helper(this, theItem, zOID(), false);
+        const uint16_t answer = helper.MakeItemAvailable();
+        if (answer == zConnectionHelper::kCancel || answer == zConnectionHelper::kAddToInbox)
+            throw xUserDidntConnect();
+        if (answer == zConnectionHelper::kConnect && !theItem.IsInStore())
+            return;
     }
     zItemLocker locker(theItem);
     auto* item = locker.GetPtrAs<zItem>();
-    if (!item) {
-        SetState(kBeingReplaced, false);
+    if (!item)
         return;
-    }
     cPane* pane = GetOuterPaneVirtual();
     ShowPane(pane, false);
     // Cancel, and a save that fails, keep this viewer with its edits; any later failure closes an
@@ -136,7 +151,7 @@
         // The open has taken this viewer's place, which is gone now; or it failed and said so.
         if (!*alive)
             return;
-        SetState(kBeingReplaced, false);
+        mark.End();
         ShowPane(pane, true);
     } catch (...) {
         if (!*alive)
@@ -144,6 +159,7 @@
         // At the top the window goes, with the edits the answer saved or dropped; an embedded
         // viewer has no window of its own to close and is shown again.
         if (IsEditable() && !keepsViewer && !enclosure) {
+            mark.Dismiss();
             if (zInspectorDirector* director = GetInspectorDirector())
                 director->CloseViewer(this);
             try {
@@ -152,7 +168,7 @@
                 return;
             }
         }
-        SetState(kBeingReplaced, false);
+        mark.End();
         ShowPane(pane, true);
         if (auto* top = dynamic_cast<zVWItem*>(GetSuperEnclosure()))
             top->UpdateCommandStates();
